Interrupting a batch conversion ends it badly. On SIGINT, SIGTERM or SIGHUP the parent dies at once: files still to be done get no result line, a requested report is not written, and conversions signalled only through the parent keep running. An interrupted batch should stop its running conversions, start no more, list each unfinished file as failed with the interruption as the reason, write the report, and then still end by that signal, so shells see what they see today. A signal the process was started ignoring must stay ignored. A batch launched with SIGCHLD ignored should also follow its conversions correctly.

The parent spends nearly all its time in a blocking waitpid(-1, &status, 0), and nothing around that call deals with signals aimed at the parent itself. The default action of SIGINT, SIGTERM and SIGHUP therefore ends the process on the spot. Every file whose result has not been printed by then simply vanishes from the output, although BatchConvert.h promises one line per file and an optional JSON report. For a long batch, that loses the very information needed to resume it.

The second half of the problem is the children. Ctrl-C in a terminal reaches the whole foreground process group, so the forked conversions normally die along with the parent. A SIGTERM sent by a supervisor to the parent's process id reaches only the parent. The children then carry on without anyone to read their pipes or reap them as part of the batch, and they keep using the CPU and writing into the output folder.

The obvious remedy is a handler that sets a flag, with the loop checking the flag after EINTR. The loop already continues on EINTR, which makes this tempting. It has a race, however: a signal that lands after the flag is checked but before waitpid goes to sleep is noticed only when some child happens to end. With one large model running, that could take a long time, so I do not want to build on it.

Instead I block the three stop signals together with SIGCHLD and collect them synchronously. WaitForChild first takes any pending signal with a zero timeout, then tries waitpid with WNOHANG, and only then sleeps in sigwaitinfo. Because the signals are blocked, one that arrives between any two of these steps stays pending and wakes the sleep. The zero-timeout look at the start also means that a steady stream of finished children cannot hide a stop request.

SIGCHLD needs some care. If the process inherits it as SIG_IGN, Linux reaps children by itself and sends no notification, so sigwaitinfo could sleep for ever. Under the present blocking waitpid, that same situation ends with an error and the "lost track of the conversion" branch. I set SIGCHLD to SIG_DFL for the duration of the batch, which makes the sleep reliable and also lets such a batch collect its results properly. Restore puts the previous action back.

Ignored stop signals are another trap. A command run under nohup has SIGHUP ignored, and scripts often start background jobs with SIGINT ignored. Linux still queues a blocked signal even when its action is SIG_IGN, so blocking all three blindly would make the batch obey signals it is meant to ignore. The constructor therefore asks sigaction for each current action and leaves out those set to SIG_IGN.

The mask is inherited across fork, so each child calls Restore before it starts converting. Otherwise a conversion would be deaf to Ctrl-C and SIGTERM, which would be worse than today if the parent were killed outright. Restoring early matters too, because any worker threads the conversion creates inherit the mask of the thread that starts them. Start takes the StopSignals object for this reason.

When a stop signal arrives, WaitForChild returns 0 and the loop sends SIGKILL to every running child. I prefer SIGKILL to SIGTERM because a child inherits an ignored SIGTERM, and then a SIGINT to the parent would leave it waiting for the whole conversion. The child has no duty left that a gentler signal would serve. Clearing up temporary files of a failed output is the parent's task, probably through finished, as for a conversion that crashes.

The loop then continues, and the filling loop drains the queue. Once Stopped is true, the limit on running children no longer applies, each remaining job receives the interruption as its error, and the existing path through finished reports it without calling Start. A job that already carries an error, such as a clash of output names, keeps that error. I like this better than a separate clean-up loop, since done and next keep their meaning and the outer condition still ends the loop.

Take a.mod, b.mod and c.mod with one job at a time, and a SIGINT while b.mod is converting. Today a.mod has its ok line and the process ends inside waitpid, with nothing said about the other two. With the new loop, the output continues with "failed c.mod: interrupted by signal 2" and then "failed b.mod: interrupted by signal 2". The file not yet started comes first because the queue is drained before the killed child is reaped.

Results that are already known should survive. If a child has exited with an ok answer just before the signal, killing the zombie does nothing, and ReadAnswer still sees a normal exit. Ended accepts only a death by SIGKILL or by the received signal, so a conversion that crashed on SIGSEGV keeps its own reason. The received signal is included because Ctrl-C may kill a child directly before the parent does.

Two narrow windows remain, and I accept both. A child reaped just before the parent takes its own pending SIGINT is reported with the reason ReadAnswer gives it, and the next call to WaitForChild picks the signal up. A child killed after putting its glb in place but before answering is listed as interrupted although a complete output exists. I cannot safely delete that file, since it might equally be an older one that the conversion left untouched.

For the exit status, I do not want to turn an interrupt into a plain exit code 1. Shells look at whether a command died of SIGINT when deciding to stop a script. The destructor of StopSignals restores the mask and then raises the received signal, which covers every way out of the function, including a failure to write the report. A stop signal that arrives after the last child has been reaped stays pending until that same restore, so the report is not cut short.

A test should run a batch with one job at a time and a slow input, send SIGTERM to the parent alone, and check that every input has a line, the report parses, no child survives and the wait status shows SIGTERM. A second case should start the batch with SIGINT ignored, send SIGINT and expect normal completion. A third should start it with SIGCHLD ignored and expect ordinary ok lines. An uninterrupted batch should give the same lines and exit code as before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <limits>
 #include <malloc.h>
@@ -150,8 +151,75 @@
     ::mallopt(M_TOP_PAD, 16 * 1024 * 1024);
 }
 
+// While it lives, SIGINT, SIGTERM and SIGHUP no longer end the process at once: they are blocked and
+// taken while waiting for a child, so that the batch can stop its children and still report every
+// file. The signal then takes its usual effect when the object goes.
+class StopSignals {
+public:
+    StopSignals() {
+        ::sigemptyset(&waited);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A blocked signal is queued even when it is ignored; one ignored from the start (nohup, a
+            // background job of a script) must stay so.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                ::sigaddset(&waited, number);
+        }
+        ::sigaddset(&waited, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &waited, &maskBefore);
+        // With SIGCHLD ignored the end of a child would not be announced.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &childBefore);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        Restore();
+        if (received != 0)
+            ::raise(received);
+    }
+
+    // Puts the signal handling back as it was; a child does so before it converts.
+    void Restore() const {
+        ::sigaction(SIGCHLD, &childBefore, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    // Like waitpid(-1, &status, 0), but returns 0 when the first stop signal arrives. Later ones
+    // change nothing.
+    pid_t WaitForChild(int& status) {
+        const timespec atOnce = {};
+        int arrived = ::sigtimedwait(&waited, nullptr, &atOnce);
+        for (;;) {
+            if (arrived > 0 && arrived != SIGCHLD && received == 0) {
+                received = arrived;
+                return 0;
+            }
+            const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+            if (pid != 0)
+                return pid;
+            arrived = ::sigwaitinfo(&waited, nullptr);
+        }
+    }
+
+    bool Stopped() const { return received != 0; }
+    // Whether a child with this status was ended by the stop, not by a fault of its own.
+    bool Ended(int status) const {
+        return Stopped() && WIFSIGNALED(status) &&
+               (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == received);
+    }
+    std::string Reason() const { return "interrupted by signal " + std::to_string(received); }
+
+private:
+    sigset_t waited;
+    sigset_t maskBefore;
+    struct sigaction childBefore = {};
+    int received = 0;
+};
+
 // Forks the conversion of one file; the child's process id, or -1 with the job's error set.
-pid_t Start(Job& job, int threads) {
+pid_t Start(Job& job, int threads, const StopSignals& signals) {
     int fds[2];
     if (::pipe(fds) != 0) {
         job.error = std::string("cannot start the conversion: ") + std::strerror(errno);
@@ -168,6 +236,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        signals.Restore();
         KeepFreedMemory();
         SetConversionThreadCount(threads);
         ConversionStatistics statistics;
@@ -220,11 +289,16 @@
                       done);
     };
     std::map<pid_t, Job*> running;
+    StopSignals signals;
     progress.Draw(0);
     while (done < jobs.size()) {
-        while (next < jobs.size() && running.size() < static_cast<std::size_t>(jobsAtOnce)) {
+        // Once stopped, the files not yet started are reported at once instead of being converted.
+        while (next < jobs.size() &&
+               (signals.Stopped() || running.size() < static_cast<std::size_t>(jobsAtOnce))) {
             Job& job = jobs[next++];
-            const pid_t pid = job.error.empty() ? Start(job, threads) : -1;
+            if (signals.Stopped() && job.error.empty())
+                job.error = signals.Reason();
+            const pid_t pid = job.error.empty() ? Start(job, threads, signals) : -1;
             if (pid < 0)
                 finished(job);
             else
@@ -233,7 +307,13 @@
         if (running.empty())
             continue;
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        const pid_t pid = signals.WaitForChild(status);
+        if (pid == 0) {
+            // Stopped: the files under way are given up, and their children are reaped as usual.
+            for (const auto& child : running)
+                ::kill(child.first, SIGKILL);
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
@@ -253,6 +333,8 @@
         running.erase(at);
         job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
         ReadAnswer(job, status);
+        if (signals.Ended(status))
+            job.error = signals.Reason();
         finished(job);
     }
     progress.Clear();
